Reading from the server in this code repeats itself. The full attribute request, with its variant, conversation id and unused value count, is spelled out four times. The two codes that call for a larger buffer are tested in two places, and the container name is copied out separately for a remembered container and a newly read one. A change to any of these has to be made more than once, and a missed copy would go unnoticed. Please state each of them once. Requests, their order, buffer sizes, results and return codes must stay as they are.

Two readers here talk to the server through ooRtvObjectAttribute: aqReadServerMembers for the member list and readGeneralRecord for one member's record. Each makes a first request, checks whether the buffer was too small, and makes one more request with a larger buffer. That gives four calls with eight arguments each. Within each reader only the buffer and its length differ between the two calls. The variant 1, the conversation id and a count that neither reader needs are repeated every time.

The check for a size refusal is also written twice, as a comparison with AQ_SRV_MORE_DATA and AQ_SRV_BUFFER_TOO_SMALL. This is the copy that worries me most, because it is a rule about the server and not about either reader. If one reader handled only one of the codes, the other code would count as a plain failure there, and nothing in the code would point out that the two readers disagree.

The third repetition is in containerName. When the container id is already in the cache, the loop copies szName into name and returns true. When it is not, the code after the loop adds an entry, reads its name, and then performs the same copy and the same return. Both paths end with a filled cache entry, so the only real difference is whether that entry has to be made first.

I put the request into a small function, readAttribute, which takes the request record, the object id, the attribute, the buffer with its size, and the place for the byte count. The value count becomes a local of that function, since it is there only because the service demands it. The byte count stays with the reader, because both readers size their second buffer from it. A second function, needsLargerBuffer, holds the comparison with the two codes. Both have to stand before aqReadServerMembers, so they get an unnamed namespace of their own there.

I considered going further and sharing the whole sequence of asking, growing and asking again. The readers differ too much for that. The list lives in calloc memory that is handed to the caller and is released before the second attempt, and a failed allocation returns AQ_READ_NO_MEMORY. The record is first read straight into the caller's structure, and only the retry uses a std::vector, whose failed allocation throws. A common routine would need a callback for the buffer and some way to report a failed allocation, which is more to understand than the few lines it would save. Sharing the request and the test of the codes removes what is truly the same.

In readGeneralRecord the retry no longer needs to be nested. If the first return code does not ask for a larger buffer, the function returns it at once, and the rest is the retry. Suppose the first answer is AQ_SRV_MEMBER_GONE: today the condition is false and that code is returned at the end, and with the early return the same code goes back after the same single request. Suppose instead the answer is AQ_SRV_MORE_DATA with 900 bytes needed. Both forms allocate 900 bytes, ask again, and copy GENERAL_RECORD_SIZE bytes, which is 887, when the second code is 0. If the server names only 100 bytes, both still allocate 887, so the copy stays within the vector.

For the member list, a count of 3 gives a first buffer of 3 times 21 plus 1, so 64 bytes. If the server refuses it and reports 105 bytes, the second buffer is 106 bytes. Those figures come out the same afterwards, because the same byte variable is passed to both requests and the size is still computed in the reader. A second refusal for size still falls through to the check for a nonzero code.

In containerName I search with an iterator. If the search reaches the end, a zeroed entry is inserted at the front, its id is set and its name is read; after that there is one copy and one return for both cases. Take two members in the same container. The first finds an empty cache, inserts the entry, asks for ATTR_NAME and copies the name. The second finds the entry and copies it without that request, as now. If the name read fails, the function still returns false with the unfinished entry left in the cache, so the comment about that remains true and stays beside the insertion.

The name requests in containerName keep going through rtv and not through readAttribute. That pointer is a different entry point, which may be absent and which takes no variant, so merging the two would change which library is called.

No signature changes, so the code that opens the editor, the save and the member file reading need nothing new. A test should pin down the sequence of requests: one request when the first answer is final, two when either size code comes back, in both readers, with the second length checked. For containers, two members sharing an id should cause one name request and receive the same name, and a failed name read should still give false.

@@ -29,6 +29,20 @@
   memset(pList + whole * AQ_LISTED_ID_SIZE, 0, ulSize - whole * AQ_LISTED_ID_SIZE);
 }
 
+namespace {
+
+// Asks the server for one attribute of an object. *bytes gets the bytes returned or needed; no
+// reader here uses the number of values.
+u16 readAttribute(const MmApiRequest* req, const char* objectId, u16 attrId, void* buffer, u32 size, u32* bytes) {
+  u32 count = 0;
+  return ooRtvObjectAttribute(1, req->ulConvId, objectId, attrId, size, bytes, &count, buffer);
+}
+
+// True when the answer did not fit, so that asking again with a larger buffer can help.
+bool needsLargerBuffer(u16 rc) { return rc == AQ_SRV_MORE_DATA || rc == AQ_SRV_BUFFER_TOO_SMALL; }
+
+}  // namespace
+
 u16 aqReadServerMembers(const MmApiInfo* pMmApiInfo, u32 ulCount, char** ppList) {
   AQ_FUNCTION("aqReadServerMembers");
   *ppList = nullptr;
@@ -36,16 +50,16 @@
   u32 size = ulCount * AQ_LISTED_ID_SIZE + 1;
   char* list = static_cast<char*>(calloc(1, size));
   if (!list) return fn.ret(AQ_READ_NO_MEMORY);
-  u32 bytes = 0, count = 0;
-  u16 rc = ooRtvObjectAttribute(1, req->ulConvId, req->szObjectId, ATTR_SEQUENCE_MEMBERS, size, &bytes, &count, list);
-  if (rc == AQ_SRV_MORE_DATA || rc == AQ_SRV_BUFFER_TOO_SMALL) {
+  u32 bytes = 0;
+  u16 rc = readAttribute(req, req->szObjectId, ATTR_SEQUENCE_MEMBERS, list, size, &bytes);
+  if (needsLargerBuffer(rc)) {
     free(list);
     // The server's byte count sizes the second buffer. There is no third attempt: another refusal
     // for size ends in AQ_READ_FAILED.
     size = bytes + 1;
     list = static_cast<char*>(calloc(1, size));
     if (!list) return fn.ret(AQ_READ_NO_MEMORY);
-    rc = ooRtvObjectAttribute(1, req->ulConvId, req->szObjectId, ATTR_SEQUENCE_MEMBERS, size, &bytes, &count, list);
+    rc = readAttribute(req, req->szObjectId, ATTR_SEQUENCE_MEMBERS, list, size, &bytes);
   }
   if (rc != 0) {
     fn.value(10, "member list refused", rc);
@@ -66,17 +80,14 @@
 
 // The general record of one member: 0, or the server's code.
 u16 readGeneralRecord(const MmApiRequest* req, const char* memberId, ObjectAttributeRecord* record) {
-  u32 bytes = 0, count = 0;
-  u16 rc = ooRtvObjectAttribute(1, req->ulConvId, memberId, ATTR_GENERAL_RECORD, GENERAL_RECORD_SIZE, &bytes, &count,
-                                record);
-  if (rc == AQ_SRV_MORE_DATA || rc == AQ_SRV_BUFFER_TOO_SMALL) {
-    // Never smaller than GENERAL_RECORD_SIZE, so the copy below has that many bytes to read. A
-    // failed allocation throws to the handler in aqRetrieveGenAttributes.
-    std::vector<char> larger(bytes > GENERAL_RECORD_SIZE ? bytes : GENERAL_RECORD_SIZE);
-    rc = ooRtvObjectAttribute(1, req->ulConvId, memberId, ATTR_GENERAL_RECORD, static_cast<u32>(larger.size()),
-                              &bytes, &count, larger.data());
-    if (rc == 0) memcpy(record, larger.data(), GENERAL_RECORD_SIZE);
-  }
+  u32 bytes = 0;
+  u16 rc = readAttribute(req, memberId, ATTR_GENERAL_RECORD, record, GENERAL_RECORD_SIZE, &bytes);
+  if (!needsLargerBuffer(rc)) return rc;
+  // Never smaller than GENERAL_RECORD_SIZE, so the copy below has that many bytes to read. A
+  // failed allocation throws to the handler in aqRetrieveGenAttributes.
+  std::vector<char> larger(bytes > GENERAL_RECORD_SIZE ? bytes : GENERAL_RECORD_SIZE);
+  rc = readAttribute(req, memberId, ATTR_GENERAL_RECORD, larger.data(), static_cast<u32>(larger.size()), &bytes);
+  if (rc == 0) memcpy(record, larger.data(), GENERAL_RECORD_SIZE);
   return rc;
 }
 
@@ -94,20 +105,17 @@
   if (rc == AQ_SRV_IN_BASE_CONTAINER) return true;
   if (rc != 0) return false;
   id[20] = 0;
-  for (const CachedContainer& c : cache) {
-    if (strcmp(c.szId, id) == 0) {
-      memcpy(name, c.szName, sizeof c.szName);
-      return true;
-    }
+  auto c = cache.begin();
+  while (c != cache.end() && strcmp(c->szId, id) != 0) ++c;
+  if (c == cache.end()) {
+    // The entry is cached before its name is read. If that read fails, false ends the retrieval and
+    // the cache goes with it, so the unfinished entry is not used again.
+    c = cache.insert(cache.begin(), CachedContainer{});
+    memcpy(c->szId, id, sizeof id);
+    if (rtv(req->ulConvId, id, ATTR_NAME, sizeof c->szName, &bytes, &count, c->szName) != 0) return false;
+    c->szName[50] = 0;
   }
-  // The entry is cached before its name is read. If that read fails, false ends the retrieval and
-  // the cache goes with it, so the unfinished entry is not used again.
-  cache.push_front({});
-  CachedContainer& c = cache.front();
-  memcpy(c.szId, id, sizeof id);
-  if (rtv(req->ulConvId, id, ATTR_NAME, sizeof c.szName, &bytes, &count, c.szName) != 0) return false;
-  c.szName[50] = 0;
-  memcpy(name, c.szName, sizeof c.szName);
+  memcpy(name, c->szName, sizeof c->szName);
   return true;
 }
 
